The air touch tests check the height rules too thinly. The straight choice between 237 and 253 is tried with two balls only, the turned choice is checked only as 256's contact being lower than 255's, and the flick 263 is left out of the window check. The header comment also gives one rule for both choices, though the turned one differs. I want the choices checked over ranges of ball heights, the windows held to the balls each body part should meet, the flick checked on its own balls, and the comment corrected.

The height test decides between 237 and 253 with `nearer_237`, and it tries that rule at -150 and -400 only. Heights are negative upward, so these are a ball at the thigh and a ball at the head. For the turned pair it only expects `h(256)` to be greater than `h(255)`, so no ball height is ever put to the turned rule. A contact height could move and shift the point where a choice goes over, and two samples would probably not show it.

The window check in the loop is weak for the headers. It expects `y - kHeightWindow` to be less than `kLowestTriedBall`, which is -88. With a header contact at -400 this compares -472 with -88, and it would still pass with the contact at -100. So it says nothing about which balls a header can reach, and 263 is skipped altogether. The sentence at the top of the file is also too broad. It says the choices go by the nearer contact height, while the comment over the height test gives 256 to any ball lower than 255's contact.

I cannot demand one exact changeover height, because the contact heights are only known as bands: 96 to 256 over the ground for 237 and 256, and 360 to 440 for the headers. The loop probably holds the first-frame heights to these bands already, and my limits depend on that. The halfway height between 237 and 253 then lies between 228 and 348. I therefore sweep the balls up to 224 and from 352 on, and leave the gap between them unchecked. Computing the halfway height from the table and testing around it would be circular, since it would agree with any pair of heights in the right order.

At the lower limit, take a ball at -224 with 237 at -96 and 253 at -360, the least favourable heights. The distances are 128 and 136, so 237 is still nearer. At the upper limit, take a ball at -352 with 237 at -256 and 253 at -440. The distances are 96 and 88, so the header is nearer. The present test tries neither ball. The new sweeps run in steps of one unit, so they include both limits, and the two existing samples stay as they are.

The turned rule needs a different upper range. It compares the ball with 255's contact alone, and that contact may be as high as 440. A ball at -352 is lower than a contact at -400, so the rule gives it to 256, and a sweep from -352 that expects the header would be wrong. I start that sweep at -440 instead. If the contact is exactly -440, the comparison `ball > h(255)` is false for an equal height, so 255 is still chosen. The lower sweep can be shared with the straight choice, because every ball down to -224 is lower than any contact in the header band.

The windows then have to agree with these ranges. A header contact no lower than 360 has a window that ends at -288 at the lowest, so it meets no ball from the volley sweep, which ends at -224. A volley contact no higher than 256 has a window that reaches -328 at most, short of -352. I also expect a header to meet a ball at the standing forehead, -400, which is at most 40 away from any contact in its band. These checks fit in the loop beside the present window check, where `y` and the family are at hand, and the present check stays.

The flick gets its own test because its rule is a limit on the ball, not the 72 window. The touch tries balls higher than 88 and the flick takes those below 96, which leaves -89 to -95 in whole units. Its contact should be less than 8 from each of them, since that is the width of the range. For a contact at -92, the farthest of these balls are 3 away. I also expect its contact to be no higher than either volley's. I use `EXPECT_GE` there, because the flick's contact and a volley's could both lie at 96.

The flick test and the height test both need the first-frame height, so the existing lambda's body becomes a small function in the anonymous namespace. `h` stays as a local name for it, which leaves the existing expectations unchanged. I do not use `contact_height` from the motion header, because it takes a `MatchPlayer`, and I would have to check how it treats a null one.

The sweeps use float loop variables. Every height is a whole number well within the exact range of float, so steps of 1.0f add no rounding error and the end values are reached exactly. Each expectation in a sweep prints its ball height, so a failure shows where a choice goes wrong. The constants carry the arithmetic behind 224 and 352 in a comment, so whoever changes a band can see that these limits must change with it.

@@ -8,7 +8,8 @@
 // the key frame 16, at the height of the body part that meets the ball. The
 // touch only tries a ball higher than 88, the meeting rules take 237, 253,
 // 255 and 256 within 72 of that contact height and 263 only for a ball below
-// 96, and the choices between them go by the nearer contact height.
+// 96. Straight on, the choice between 237 and 253 goes by the nearer contact
+// height; turned, 256 is chosen for a ball lower than 255's contact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,21 @@
 constexpr int kMeetingFrame = 16;
 constexpr float kLowestTriedBall = -88.0f;
 constexpr float kHeightWindow = 72.0f;
+constexpr float kFlickLimit = -96.0f;  // the flick takes only a ball below it
+constexpr float kStandingForehead = -400.0f;
+constexpr float kHighestHeaderContact = -440.0f;
+// The contact height lies between 96 and 256 for the volleys 237 and 256 and
+// between 360 and 440 for the headers, so the height halfway from 237's to
+// 253's lies between 228 and 348: a ball up to 224 is nearer the volley and
+// one from 352 on nearer the header, wherever in its band each contact lies.
+constexpr float kVolleyBallsEnd = -224.0f;
+constexpr float kHeaderBallsStart = -352.0f;
+constexpr float kHighestTestedBall = -512.0f;
+
+// The height of a motion's contact point on its first frame.
+float first_contact_height(std::uint16_t id) {
+  return static_cast<float>(motion_contact_table(id, 0, nullptr)->y);
+}
 
 TEST(AirTouchMotions, EachMeetsTheBallInTheAirOnFrameSixteenFromItsFirstFramesContact) {
   const auto rows = writers::motion_catalogue();
@@ -67,17 +83,48 @@
     if (t.id != 263) {
       EXPECT_LT(y - kHeightWindow, kLowestTriedBall);
     }
+    // A header meets a ball at the standing forehead and none of the volley's
+    // balls; a volley or the flick meets none of the header's.
+    if (t.family == MotionFamily::Header) {
+      EXPECT_LT(std::fabs(y - kStandingForehead), kHeightWindow);
+      EXPECT_LT(y + kHeightWindow, kVolleyBallsEnd);
+    } else {
+      EXPECT_GT(y - kHeightWindow, kHeaderBallsStart);
+    }
     // After the touch the body part follows through.
     EXPECT_LT(motion_contact_table(t.id, r.key_half + 2, nullptr)->z, first.z);
   }
+}
+
+// The flick's balls lie between the lowest the touch tries and the flick's
+// own limit: its contact is close to each, and no higher than a volley's.
+TEST(AirTouchMotions, TheFlickMeetsTheBallsBelowItsLimit) {
+  const float flick = first_contact_height(263);
+  for (float ball = kLowestTriedBall - 1.0f; ball > kFlickLimit; ball -= 1.0f) {
+    EXPECT_LT(std::fabs(flick - ball), kLowestTriedBall - kFlickLimit) << "ball " << ball;
+  }
+  EXPECT_GE(flick, first_contact_height(237));
+  EXPECT_GE(flick, first_contact_height(256));
 }
 
 // The choices by height: straight on, the header for a ball at head height
 // and the volley for one at the thigh; turned, 256 for a ball lower than
 // 255's contact.
 TEST(AirTouchMotions, TheHeightChoicesFindTheBodyPartNearerTheBall) {
-  const auto h = [](std::uint16_t id) { return static_cast<float>(motion_contact_table(id, 0, nullptr)->y); };
+  const auto h = first_contact_height;
   const auto nearer_237 = [&](float ball) { return std::fabs(h(237) - ball) < std::fabs(h(253) - ball); };
+  const auto lower_than_255 = [&](float ball) { return ball > h(255); };
+  for (float ball = kLowestTriedBall - 1.0f; ball >= kVolleyBallsEnd; ball -= 1.0f) {
+    EXPECT_TRUE(nearer_237(ball)) << "ball " << ball;
+    EXPECT_TRUE(lower_than_255(ball)) << "ball " << ball;
+  }
+  for (float ball = kHeaderBallsStart; ball >= kHighestTestedBall; ball -= 1.0f) {
+    EXPECT_FALSE(nearer_237(ball)) << "ball " << ball;
+  }
+  // The turned choice goes over at 255's own contact, not halfway to 256's.
+  for (float ball = kHighestHeaderContact; ball >= kHighestTestedBall; ball -= 1.0f) {
+    EXPECT_FALSE(lower_than_255(ball)) << "ball " << ball;
+  }
   EXPECT_TRUE(nearer_237(-150.0f));
   EXPECT_FALSE(nearer_237(-400.0f));
   EXPECT_GT(h(256), h(255));
